The JSON output is meant to be one document per line, but a text that contains U+0085, U+2028 or U+2029 is written with that character as it is. Readers that split at Unicode line ends, such as Python's str.splitlines, then cut the document in two, and neither half parses. File names and typed tokens can hold these characters.

Please make the line that jsonLine returns hold together for such readers. The document must still parse to exactly the same texts, and other non-ASCII text, such as Japanese names, must stay readable in the output.

jsonLine promises the document on one line, followed by a line end. Today it calls document.dump with an indent of -1 and ensure_ascii set to false, then appends "\n". The indent keeps the library from adding newlines of its own, and the library writes controls below U+0020 as escapes, so a "\n" or "\r" inside a text cannot break the line. With ensure_ascii false, however, every character past ASCII goes out raw, and three of those are line ends in Unicode: U+0085, U+2028 and U+2029.

These characters can really get there. setText takes file names and tokens as typed, for instance the path of a written file in a report. All three characters are well-formed UTF-8, so shownUtf8 copies them unchanged, which is right for the value. The trouble only arises when the document becomes a line of text, so that is where I want to solve it.

Take a text made of "a", the bytes E2 80 A8 and "b", set under "written". The present line is {"written":"a, then the three raw bytes, then b"}. A reader that splits at U+2028 gets two pieces, and neither is valid JSON. With the change the line reads {"written":"a\u2028b"}, which is pure ASCII here and parses back to the same text. In the same way the bytes C2 85, which encode U+0085, come out as \u0085.

The shortest fix would be to pass true for ensure_ascii. That would escape these three characters, but also every kana and kanji, and the output would stop being readable for the names this program mostly deals with. Replacing the characters in setText is no better: the stored value would then hold a literal backslash sequence, the dump would escape that backslash, and the consumer would read a different text. So I leave the document alone and pass over the dumped string afterwards.

That pass is safe because of the shape of JSON. Braces, commas, numbers and the library's own escapes are all ASCII, so a character past ASCII can only stand inside a string, either a key or a value. A \u escape with four hex digits is legal at that spot and means the same character. An escaped backslash just before it causes no confusion either, since the dump always writes the backslash pair complete before the next character begins.

To find the characters I need their code points. characterLength already computes one in its local c and then throws it away, returning only the length. I make c an output parameter, which matches how shownUtf8 hands back its text, and leave the validation as it is. A search for three fixed byte sequences would also work, but it would put a second, more obscure description of UTF-8 next to a decoder that already exists. shownUtf8 has no use for the code point, so it just passes a variable and behaves as before.

The escape also needs hex digits, and the two-digit conversion is already written out twice, in hexBytes and in shownUtf8. A third and fourth copy would be clumsy, so I move it into appendHex and use it in all of these places. The digits stay lower case. For the new escapes, appendHex gets the high byte of the code point and then the low byte, so 0x2028 gives 20 and 28, and 0x85 gives 00 and 85. Two bytes are enough, since the largest of the three code points is U+2029.

One edge case is the loop itself. characterLength returns 0 for a malformed byte, and a loop that advances by 0 would never end. The dump uses error_handler_t::replace, so its result should always be valid UTF-8, but I still treat a length of 0 as a single byte to copy. A lone byte 85 in a text is a different matter from U+0085: it is not UTF-8, so setText still shows it as \x85 and keeps the raw bytes in the companion field.

A test should set a text with each of the three characters, check that jsonLine contains the matching escape and none of the raw bytes, and parse the line to confirm that the text comes back equal. It should also include a Japanese text that must appear unescaped, and one of the three characters directly after a backslash. Callers that print the line need no change; the only difference they get is the escaped spelling of these three characters.

@@ -6,18 +6,21 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+void appendHex(std::string &text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+}
+
 std::string hexBytes(std::string_view bytes) {
     std::string hex;
-    for (unsigned char byte : bytes) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 15];
-    }
+    for (unsigned char byte : bytes) appendHex(hex, byte);
     return hex;
 }
 
 // The length of the well-formed UTF-8 character at bytes[at] (no overlong
-// forms, no surrogates), or 0 when there is none.
-size_t characterLength(std::string_view bytes, size_t at) {
+// forms, no surrogates), or 0 when there is none. Where there is one, c is
+// its code point.
+size_t characterLength(std::string_view bytes, size_t at, uint32_t &c) {
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
     size_t length = lead < 0x80         ? 1
                     : (lead >> 5) == 6  ? 2
@@ -25,7 +28,7 @@
                     : (lead >> 3) == 30 ? 4
                                         : 0;
     if (length == 0 || length > bytes.size() - at) return 0;
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -40,7 +43,8 @@
 bool shownUtf8(std::string_view bytes, std::string &shown) {
     bool valid = true;
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = characterLength(bytes, at);
+        uint32_t c = 0;
+        size_t length = characterLength(bytes, at, c);
         if (length > 0) {
             shown.append(bytes.substr(at, length));
             at += length;
@@ -48,11 +52,38 @@
         }
         unsigned char byte = static_cast<unsigned char>(bytes[at++]);
         shown += "\\x";
-        shown += kHexDigits[byte >> 4];
-        shown += kHexDigits[byte & 15];
+        appendHex(shown, byte);
         valid = false;
     }
     return valid;
+}
+
+// Whether the character ends a line for readers that go by Unicode. The
+// controls below U+0020 are not asked about: a dump escapes them itself.
+bool endsLine(uint32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A dumped document with its line-ending characters as \uNNNN. Past ASCII a
+// dump holds only the insides of strings, so each escape stands in a string
+// and is read back as the same character.
+std::string onOneLine(std::string_view dumped) {
+    std::string line;
+    line.reserve(dumped.size());
+    for (size_t at = 0; at < dumped.size();) {
+        uint32_t c = 0;
+        size_t length = characterLength(dumped, at, c);
+        if (length == 0) length = 1; // a stray byte is copied as it is
+        if (endsLine(c) && length > 1) {
+            line += "\\u";
+            appendHex(line, static_cast<unsigned char>(c >> 8));
+            appendHex(line, static_cast<unsigned char>(c & 0xFF));
+        } else {
+            line.append(dumped.substr(at, length));
+        }
+        at += length;
+    }
+    return line;
 }
 
 } // namespace
@@ -74,5 +105,6 @@
 std::string jsonLine(const Json &document) {
     // Every text was made valid as it was set; a stray byte still never
     // throws out of a report.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string dumped = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return onOneLine(dumped) + "\n";
 }
